The tests that start a story spell out the same lookups of a group's story name, progress and time stamp in two places. In the restart test, the neighbouring group 901 already holds the story being started, and only its story name is checked, so a write landing in its section would go unnoticed. State the expected group contents once per group, and make a stray write to 901 fail.

Two tests read a group's section back from the main configuration after a successful start, and both do it with separate MainValue calls for STORY_KEY, PROGRESS_KEY and TIME_KEY. The loop over the Accepted cases does this for c.group, and the restart test does it for group 900. For group 901 the restart test only reads STORY_KEY. Because every lookup is written by hand, it is easy to leave one out, and that is what has happened for 901.

The gap for 901 is larger than the two missing lookups. The comment says that section 901 shows that the writes stay inside the group's section, but the section is set up with FOREST, which is also the story that the test starts for group 900. Suppose the handler also wrote its two values into 901. The story name there would still read FOREST, the progress would become "1", and the present check would pass. With CHAPTER as the story of 901, the same stray write turns CHAPTER into FOREST and the story check fails. The progress check fails too, since it expects an empty text and finds "1".

I put the three comparisons into one static member of the fixture, ExpectGroupKeys, which takes the group and the three expected texts. Returning the values joined into one string would also give a single comparison, but a failure would then not say directly which key is wrong. Separate EXPECT_EQ calls keep that, and they let the remaining keys be checked after the first mismatch. The member uses nothing of the fixture object, so it can be static. All four parameters are strings and could be swapped by mistake, but the order story, progress, time is the order in which both tests already check the keys.

Moving the checks has one cost: a failure is now reported at a line inside the helper instead of in the test. A SCOPED_TRACE with the group's number makes up for this. In the restart test it tells 900 from 901, and in the Accepted loop the existing trace with c.what still names the case. An absent key has to be expected as an empty text. The loop already relies on this for the time key of groups that never had one, so expecting an empty progress and time for 901 rests on the same behaviour of MainValue. I say so in the helper's comment, because an empty argument is otherwise easy to misread.

The expectations for the started groups stay as they are. The Accepted cases still want c.stored_name, "1" and an empty time, and group 900 still wants FOREST, "1" and the unchanged STAMP. The remark that the progress is the root section's name, and the one that the handler never writes a time, stay beside the call in the loop, since they explain the values passed there. CHAPTER serves only as a stored value in section 901, and it differs both from NO_START, which 900 holds before the restart, and from FOREST, which it holds afterwards. The handler itself needs no change, as StartHandler is documented to write to the section of the group it is given.

@@ -60,6 +60,16 @@
     const frame::Result r = StartHandler(m, t, g, s);
     EXPECT_TRUE(r.has_value()) << "missing text for " << Hex(message);
     return r ? test_support::Own(*r) : std::string();
+  }
+
+  // Checks the story name, the progress and the time stamp that the main configuration holds for
+  // `group`. An empty text is expected for a key that the section does not have.
+  static void ExpectGroupKeys(const std::string& group, const std::string& story, const std::string& progress,
+                              const std::string& time) {
+    SCOPED_TRACE("group " + group);
+    EXPECT_EQ(test_support::MainValue(group, STORY_KEY), story);
+    EXPECT_EQ(test_support::MainValue(group, PROGRESS_KEY), progress);
+    EXPECT_EQ(test_support::MainValue(group, TIME_KEY), time);
   }
 
   test_support::RunDirectoryFixture files_;
@@ -135,11 +145,9 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Start(c.message, "2", c.group, c.sender), c.reply);
-    EXPECT_EQ(test_support::MainValue(c.group, STORY_KEY), c.stored_name);
-    // The progress is the root section's name, which these story files give as "1".
-    EXPECT_EQ(test_support::MainValue(c.group, PROGRESS_KEY), "1");
-    // The handler never writes a time, and none of these groups had one, so the key stays empty.
-    EXPECT_EQ(test_support::MainValue(c.group, TIME_KEY), "");
+    // The progress is the root section's name, which these story files give as "1". The handler
+    // never writes a time, and none of these groups had one, so the time key stays empty.
+    ExpectGroupKeys(c.group, c.stored_name, "1", "");
   }
 }
 
@@ -161,12 +169,11 @@
   // Group 900 is its own administrator here and already has a story, a progress of 12 and a stamp;
   // section 901 shows that the writes stay inside the group's section.
   files_.WriteMainConfig("[" ADMIN_SECTION "]\n900=111\n[900]\n" STORY_KEY "=" NO_START "\n" PROGRESS_KEY "=12\n"
-                         TIME_KEY "=" STAMP "\n[901]\n" STORY_KEY "=" FOREST "\n");
+                         TIME_KEY "=" STAMP "\n[901]\n" STORY_KEY "=" CHAPTER "\n");
   EXPECT_EQ(Start(FOREST, "2", "900", "111"), FOREST_START);
-  EXPECT_EQ(test_support::MainValue("900", STORY_KEY), FOREST);
-  EXPECT_EQ(test_support::MainValue("900", PROGRESS_KEY), "1");
-  EXPECT_EQ(test_support::MainValue("900", TIME_KEY), STAMP);
-  EXPECT_EQ(test_support::MainValue("901", STORY_KEY), FOREST);
+  ExpectGroupKeys("900", FOREST, "1", STAMP);
+  // 901 holds another story than the one started and no progress, so a stray write of either shows.
+  ExpectGroupKeys("901", CHAPTER, "", "");
 }
 
 TEST_F(StartHandlerTest, StripsTheCallersTextInPlace) {
